The digests always open libcrypto.so.3, whatever OpenSSL the game is compiled against. A build made with OpenSSL 1.1 headers, or with those of a later major version, therefore looks for a library its machine may not have. When that library is missing, every digest comes back empty and requests cannot be signed.

The library opened at run time should be the one that belongs to the OpenSSL headers of the build, whenever those headers state their shared library version. Builds against OpenSSL 3 must go on opening libcrypto.so.3, as must builds whose headers state no such version.

The name of the library is a fixed string, "libcrypto.so.3", and its comment calls it the soname the game is built against. That is true only when the build machine has OpenSSL 3. The compiler takes the OpenSSL headers from whatever is installed, and nothing connects their version to the string, so the two can disagree without any complaint at compile time.

The disagreement matters because the pointers in Crypto are declared with decltype(&::HMAC) and decltype(&::EVP_sha1), so their types come from the build's headers. The library behind them comes from the string. With different major versions, the code calls one library through the declarations of another. These few functions probably have compatible signatures across the versions, but that is luck and not something to rely on.

The more likely failure is simpler. On a machine with only OpenSSL 1.1, the build succeeds and the library then cannot be opened. The comment on crypto() says what follows: the result is null, the failure is logged once, and every digest is empty. The Twitter code uses hmac_sha1 for its request signature and sha1 for the multipart boundary, so signing stops working although a perfectly usable libcrypto is installed.

The headers already contain the missing fact. From OpenSSL 3 on, opensslv.h defines OPENSSL_SHLIB_VERSION, the version used in the soname, as a bare token such as 3. OpenSSL 1.1 defines SHLIB_VERSION_NUMBER instead, as the string literal "1.1". I include opensslv.h directly, because the constant now depends on it, and append whichever version is defined to "libcrypto.so.". The bare token has to be turned into text by the preprocessor, and that takes two macros: with only one, the # operator would quote the macro's name and not its value.

Take a build with OpenSSL 1.1 headers. At present kCryptoLibrary is "libcrypto.so.3"; with the new definition SHLIB_VERSION_NUMBER supplies "1.1" and the constant becomes "libcrypto.so.1.1". With OpenSSL 3 headers, OPENSSL_SHLIB_VERSION is 3, so the result is "libcrypto.so.3", exactly as today. Headers for a major version whose shared library version is 4 would give "libcrypto.so.4" with no further work here.

I considered trying several sonames in turn until one opens. That would find a library more often, but it could still pair the headers of one version with the library of another, which is the fault I want to remove. SharedLibrary also logs each soname it cannot open, so a successful opening could leave misleading messages behind. The unversioned name libcrypto.so is no better, because it normally comes with the development package and a player's machine probably lacks it. Deriving the number from OPENSSL_VERSION_MAJOR would work for OpenSSL 3, but 1.1 has no such macro, and the shared library version is the value that actually names the file.

Some headers may define neither macro. I keep "3" for them, so such a build opens the same library as before. An #error would be stricter, but it would stop builds that compile today and may well work. The helper macros are only needed for this one constant, so I undefine them straight after it, which keeps their names out of the rest of the translation unit. kCryptoLibrary keeps its name and type, so the code that passes it on needs no change. I also extend the comment above Crypto to say why the version has to match, since that requirement is easy to miss from the struct alone.

The existing digest tests should give the same results on an OpenSSL 3 machine, because the constant has the same value there. A new unit test could not easily observe the soname, which is internal to this code. The useful check is to build and run those same digest tests against OpenSSL 1.1 headers with only the 1.1 library installed: they should get real digests where the fixed name yields empty strings.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,15 +15,34 @@
 
 // The OpenSSL digests the signatures use. libcrypto is opened the first time a digest is asked for rather
 // than when the game starts: most runs sign nothing, and its eager relocations were about a millisecond of
-// every start.
+// every start. The pointers have the types the OpenSSL headers of the build declare, so the library opened
+// must be the one that belongs to those headers (see kCryptoLibrary).
 struct Crypto {
     decltype(&::HMAC) hmac = nullptr;
     decltype(&::EVP_sha1) sha1 = nullptr;
     decltype(&::EVP_Digest) digest = nullptr;
 };
 
-// The soname the game is built against (Debian's libssl3).
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+// The version in libcrypto's soname, as the OpenSSL headers of the build state it: a bare token since
+// OpenSSL 3 (3, as in Debian's libssl3), a string literal before that ("1.1"). Headers that state neither
+// get OpenSSL 3.
+#if defined(OPENSSL_SHLIB_VERSION)
+// Two steps, so that the value of the macro is quoted and not its name.
+#define PLATFORM_QUOTE(token) #token
+#define PLATFORM_QUOTE_VALUE(macro) PLATFORM_QUOTE(macro)
+#define PLATFORM_CRYPTO_VERSION PLATFORM_QUOTE_VALUE(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER)
+#define PLATFORM_CRYPTO_VERSION SHLIB_VERSION_NUMBER
+#else
+#define PLATFORM_CRYPTO_VERSION "3"
+#endif
+
+// The soname the game is built against.
+constexpr const char* kCryptoLibrary = "libcrypto.so." PLATFORM_CRYPTO_VERSION;
+
+#undef PLATFORM_CRYPTO_VERSION
+#undef PLATFORM_QUOTE_VALUE
+#undef PLATFORM_QUOTE
 
 // libcrypto, opened once (thread-safe); null, logged once, when it cannot be: every digest is then empty,
 // which the signing code already treats as a failure.
